The tests of the action built-ins mostly pin the refusals and barely touch the calls beside them that must behave differently. A built-in that refused too much, or changed the instance after reporting an error, could pass. Please cover wrong-length move texts and what they leave unchanged, comparisons of like and unlike kinds, both ends of the emitter id range for burst and stream, creating an instance of an existing and of a missing object, and setting position, gravity, time line and path position absolutely as well as relatively. The existing checks must stay.

The tests here state rules such as "the text must have nine characters" or "ids outside 0..15 do nothing", but they mostly try one input on one side of each rule. A rule has two sides, and a check on one side cannot tell a correct limit from one that is off by one. I want each of these rules to have a case near its limit and, where it makes sense, a case that must go through.

The move case shows the gap well. Today the speed is set to 3, nine zeros are passed with speed 8, and the test expects the speed to be 3 and no error to be reported. The direction is not checked, and nothing verifies the speed after a text that is refused. A handler that reported the wrong length and then still read the characters as directions would therefore satisfy these lines.

I give the moves a test of their own, with speed 3 and direction 45 as the starting state. The texts "1", "11111111" and "1111111111" have one, eight and ten characters, so two of them lie directly on either side of nine. I use ones rather than zeros on purpose, because a string of zeros changes nothing even when it is read. If the ten ones were read after the report, the speed or the direction would most likely move away from 3 and 45, and the test would fail.

The nine zeros stay in that test with their speed check and their check that nothing is reported, and they gain a check of the direction. I do not add a case that sets a single direction, because the mapping from character position to angle does not follow from anything in these lines. It deserves a test written against the handler itself.

For comparisons, the table has the string "1" against the real 1, which is answered with "Cannot compare arguments.". I add the same pair in the other order, since a handler that looks only at the first argument's kind could treat the two orders differently. After the table I compare two reals and two strings and expect no report. I leave the result values alone, because the present lines say nothing about what the third argument selects.

The emitter test uses id 3 for both burst and stream, and id 16 for burst alone. The comment gives the range as 0..15, yet neither 0 nor 15 is tried, and a negative id is not tried either. With a limit wrongly written as id less than 15, the present checks would still succeed: id 3 reports and id 16 is silent. With the new loop, id 15 must report "The particle emitter must first be created.", so that mistake shows up at once.

I loop over the two built-in names and run the same ids through both: 0, 3 and 15 must report, while -1 and 16 must stay silent. This keeps both original id 3 checks and the id 16 check for burst, and it gives stream the check outside the range that it lacks. The loop also prints the name and the id on failure, which a repeated block of bare calls would not do.

Creation needs a test that looks at the world and not just at the log. TestWorld_Begin starts without objects and the fixture adds exactly one, which its instance uses as index 0, so index 1 is the first missing one. For index 1 I expect the message ending in 1, the same number of pool slots in use and the same g_LastInstanceId. For index 0 I expect no report and exactly one more slot.

To find the new instance I use Instance_Lookup with g_LastInstanceId, because that variable holds the last id handed out and the table covers the current room. The test asserts that the lookup gives something before it reads any field, and it checks that the result is not the calling instance. The position must be 10 and 20, which differs from the caller's 100 and 50. I considered walking the room's active list instead, but that would tie the test to the list's layout for no gain.

The relative test adds to present values, but no test does the same calls with g_ArgumentRelative false. A handler that always added would pass it. In the new absolute test every start value is nonzero, so adding and replacing give different answers. The time line position starts at 2 and is set to 7, where adding would give 9. The gravity starts at 1 and is set to 0.5, where adding would give 1.5.

Two more steps fit in the relative test itself. The time line position goes from 0 to 2 with an argument of 2.5, which truncation would also produce. Adding 1.5 to that 2 must give 4: the sum 3.5 rounds to the even 4, and if the argument is rounded first, 1.5 becomes 2 and the sum is again 4. Truncation would give 3, so this step separates the two, whichever value the handler rounds.

The path position is described as kept within 0..1, but only the upper end is exercised, by 0.75 plus 0.5. From the resulting 1, adding -3 must give 0, so the lower end is pinned too. In the absolute test I set the path position to 0.25 and the time line position to a whole number. That keeps the absolute test about replacing values and leaves limits and rounding to the relative one.

A small helper in the fixture makes a call and tells whether it reported a given message, because the new loops need that pair repeatedly. It relies on Reported clearing the log, so each iteration looks only at its own report and a following NothingReported does not see an earlier error. The error table keeps its own loop as it is. The opening comment of the file also needs a few more words, since it describes only faults and the file now covers their neighbours as well.

@@ -2,6 +2,7 @@
 // instance of an empty world: texts that are not nine characters, missing
 // objects and sprites, comparisons of different kinds, emitters used
 // before they exist, and addresses that are not web or mail addresses.
+// Beside the refusals: the calls next to them that must go through.
 #include "BuiltinCall.h"
 
 #include "builtins/Register.h"
@@ -28,6 +29,12 @@
         BuiltinTest::TearDown();
     }
     TestValue As(const char* name, std::vector<TestValue> args) { return CallBuiltin(name, std::move(args), self, self); }
+    // Makes the call; whether it reported this message.
+    bool Refused(const char* name, std::vector<TestValue> args, const char* message)
+    {
+        As(name, std::move(args));
+        return Reported(message);
+    }
     CRoom* room = nullptr;
     CInstance* self = nullptr;
 };
@@ -46,6 +53,7 @@
         {"action_sprite_set", {R(2.9), R(0), R(1)}, "Setting instance to non-existing sprite: 3"},
         {"action_set_sprite", {R(-4), R(1)}, "Setting instance to non-existing sprite: -4"},
         {"action_if_variable", {S("1"), R(1), R(0)}, "Cannot compare arguments."},
+        {"action_if_variable", {R(1), S("1"), R(0)}, "Cannot compare arguments."},
         {"action_draw_sprite", {R(40), R(0), R(0), R(0)}, "Trying to draw a non-existing sprite."},
         {"action_snapshot", {S("")}, "Trying to save screen to empty image file name."},
         {"action_webpage", {S("/bin/sh")}, "Failed to open the webpage."},
@@ -57,23 +65,62 @@
         As(r.name, r.args);
         EXPECT_TRUE(Reported(r.message)) << r.name << ": " << r.message;
     }
+    // Two reals or two strings are compared, equal or not.
+    As("action_if_variable", {R(1), R(2), R(0)});
+    As("action_if_variable", {S("1"), S("1"), R(0)});
+    EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(ActionTest, MovesWithoutADirectionChangeNothing)
+{
+    self->speed = 3;
+    self->direction = 45;
+    // Not nine characters: refused, and none of them is read as a direction.
+    for (const char* text : {"1", "11111111", "1111111111"}) {
+        EXPECT_TRUE(Refused("action_move", {S(text), R(8)}, "Wrong argument to action_move().")) << text;
+        EXPECT_EQ(self->speed, 3) << text;
+        EXPECT_EQ(self->direction, 45) << text;
+    }
     // Nine zeros: nothing, not even the speed.
-    self->speed = 3;
     As("action_move", {S("000000000"), R(8)});
     EXPECT_EQ(self->speed, 3);
+    EXPECT_EQ(self->direction, 45);
     EXPECT_TRUE(NothingReported());
+}
+
+TEST_F(ActionTest, CreatingAddsOneInstanceOfAnExistingObject)
+{
+    const int32_t slots = InstancePool_SlotsInUse();
+    const int32_t lastId = g_LastInstanceId;
+    // Object 0 is the only one.
+    EXPECT_TRUE(Refused("action_create_object", {R(1), R(10), R(20)}, "Creating instance for non-existing object: 1"));
+    EXPECT_EQ(InstancePool_SlotsInUse(), slots);
+    EXPECT_EQ(g_LastInstanceId, lastId);
+    As("action_create_object", {R(0), R(10), R(20)});
+    EXPECT_TRUE(NothingReported());
+    EXPECT_EQ(InstancePool_SlotsInUse(), slots + 1);
+    CInstance* made = Instance_Lookup(g_LastInstanceId);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, self);
+    EXPECT_EQ(made->object_index, 0);
+    EXPECT_EQ(made->x, 10);
+    EXPECT_EQ(made->y, 20);
 }
 
 TEST_F(ActionTest, EmittersMustBeMadeBeforeTheyEmit)
 {
     As("action_partsyst_create", {R(10)});
-    As("action_partemit_burst", {R(3), R(0), R(10)});
-    EXPECT_TRUE(Reported("The particle emitter must first be created."));
-    As("action_partemit_stream", {R(3), R(0), R(10)});
-    EXPECT_TRUE(Reported("The particle emitter must first be created."));
-    // Ids outside 0..15 do nothing and report nothing.
-    As("action_partemit_burst", {R(16), R(0), R(10)});
-    EXPECT_TRUE(NothingReported());
+    for (const char* name : {"action_partemit_burst", "action_partemit_stream"}) {
+        for (int id : {0, 3, 15}) {
+            EXPECT_TRUE(Refused(name, {R(id), R(0), R(10)}, "The particle emitter must first be created."))
+                << name << " " << id;
+        }
+        // Ids outside 0..15 do nothing and report nothing.
+        for (int id : {-1, 16}) {
+            As(name, {R(id), R(0), R(10)});
+            EXPECT_TRUE(NothingReported()) << name << " " << id;
+        }
+    }
 }
 
 TEST_F(ActionTest, RelativeMovesAddToThePresentValues)
@@ -89,14 +136,38 @@
     EXPECT_FLOAT_EQ(self->gravity_direction, 280);
     As("action_set_timeline_position", {R(2.5)});
     EXPECT_EQ(self->Extra().timeline_position, 2); // rounded, halves to even
+    As("action_set_timeline_position", {R(1.5)});
+    EXPECT_EQ(self->Extra().timeline_position, 4); // not cut off to 3
     self->ExtraForWrite().path_position = 0.75f;
     As("action_path_position", {R(0.5)});
     EXPECT_EQ(self->Extra().path_position, 1); // kept within 0..1
+    As("action_path_position", {R(-3)});
+    EXPECT_EQ(self->Extra().path_position, 0); // at the lower end too
     g_ArgumentRelative = false;
     As("action_set_relative", {R(0.5)});
     EXPECT_TRUE(g_ArgumentRelative);
     As("action_set_relative", {R(0.49)});
     EXPECT_FALSE(g_ArgumentRelative);
+}
+
+TEST_F(ActionTest, AbsoluteMovesReplaceThePresentValues)
+{
+    // No value starts at 0, so that adding to it would show.
+    g_ArgumentRelative = false;
+    As("action_move_to", {R(5), R(6)});
+    EXPECT_EQ(self->x, 5);
+    EXPECT_EQ(self->y, 6);
+    self->gravity = 1;
+    self->gravity_direction = 270;
+    As("action_set_gravity", {R(10), R(0.5)});
+    EXPECT_FLOAT_EQ(self->gravity, 0.5f);
+    EXPECT_FLOAT_EQ(self->gravity_direction, 10);
+    self->ExtraForWrite().timeline_position = 2;
+    As("action_set_timeline_position", {R(7)});
+    EXPECT_EQ(self->Extra().timeline_position, 7);
+    self->ExtraForWrite().path_position = 0.75f;
+    As("action_path_position", {R(0.25)});
+    EXPECT_FLOAT_EQ(self->Extra().path_position, 0.25f);
 }
 
 TEST_F(ActionTest, MessagesReachShowMessageAsWritten)
